When a score breaks several of the module writer's rules, the ScoreError names only the first one. The author fixes that cell, runs the composer again and learns about the next, and a module too large for its slot is mentioned only once everything else is right. One refusal should list all the problems these checks find, including the size, each on its own line with the file name. Repeats of one problem within a pattern should share a line that gives the other rows. A score with a single problem in a single row should keep today's message.

The helper `refuse` is marked `[[noreturn]]` and throws a ScoreError as soon as it is called. `check_cell` calls it for every broken cell rule, and `write_module` calls it for the pattern count, the order length, the restart position and the slot limit. The first broken rule therefore ends the run, and whatever else is wrong stays unknown.

For somebody writing a song this is slow work. A volume typed wrongly in one pattern tends to be typed wrongly in several rows, and an instrument that was never defined is probably used many times. Each run of the composer reveals one such place. The size is the worst case, because the limit is tested after the whole module has been laid out, so an author who is over the limit hears of it only after every other problem has been repaired.

Take a pattern 'verse' in a file called tune.score, with effect 0xC and parameter 0x50 on rows 4 and 12, and an undefined sample 5 on row 20. The parameter is 80, which is above `kMostVolume`. The present code throws "tune.score: pattern 'verse' row 4: volume above 64" and stops. Row 12 needs a second run, and sample 5 a third.

With the checks collecting instead of throwing, the same score gives two lines. The first is "tune.score: pattern 'verse' row 4: volume above 64 (also row 12)" and the second is "tune.score: pattern 'verse' row 20: sample 5 is not defined". Both repairs can be made before the next run.

I want a small collector, `Problems`, that the checks write to and that throws once at the end. The obvious alternative is to catch ScoreError around each call of `check_cell` and join the texts. That would still lose the second problem of a single cell, and it would use exceptions for ordinary flow. Returning a vector of strings from `check_cell` is possible too, but grouping repeated problems would then mean taking finished messages apart again.

Grouping matters because a plain list could become very long. An undefined sample played on every second row would give 32 nearly identical lines for one pattern. I group by pattern and problem text, so a pattern yields at most one line for each distinct text. I do not group across patterns, because the author has to open each pattern anyway and wants its name next to its rows.

The rows arrive in ascending order, since `write_module` goes through a pattern row by row. Two channels can break the same rule on one row, and that row should be named only once. Comparing the new row with the last stored one is enough for this, and no set or sorting is needed. The messages do not name a channel today, and I leave that as it is.

Going on after a problem brings one risk, namely messages that merely follow from an earlier one. The sample offset check compares `cell.param * 256u` with the size of the sample. For an undefined sample that size is 0, so the comparison holds for any parameter. Today this cannot show, because the undefined sample has already thrown. In the new code the offset check becomes the `else` branch of the undefined check, so effect 9 on sample 5 reports only that sample 5 is not defined.

The other rules in `check_cell` are independent enough to be reported together. A cell with effect 7 and an undefined sample really has two faults, and both are worth saying. The volume, break and arpeggio rules each test a different effect number, so a single cell can break only one of those three.

The size test has to move forward if it is to appear in the same list. That is simple, because the module is allocated once from a sum known in advance: the header, the patterns and the sample bytes. I compute that sum as `module_bytes`, compare it with the limit and later pass the same value to `out.assign`. The reported number is therefore exactly what `out.size()` gives today. With a limit of 60000 and a sum of 62000, the text is still "62000 bytes, more than the slot's 60000".

The figure has one limitation. If a sample is undefined, it contributes nothing to the sum, so the reported size can be lower than that of the repaired song. The message is still right that the module is too large, and a score without a size message may exceed the limit once the sample exists. I accept that, since the size can only be judged from the samples at hand.

The collector must throw before `time_song` is called. The comment at the top says that timing and layout take break rows, sample numbers and the restart position as valid, and this holds only if a score with problems never gets that far. So `throw_if_any` comes directly after the size test, and the order of timing and layout behind it does not change. The same comment says that the size is tested last, when the whole module exists, so it has to be rewritten.

For the caller the contract remains: `write_module` returns a Module or throws a ScoreError whose text starts with the file name. What differs is that the text can now contain line breaks and the list of further rows. The composer's main probably just prints `what()`, which suits several lines, though that still has to be checked. I repeat the file name on each line so that every line makes sense by itself. Problems are listed in the order in which they are found, so the first line begins with the text that is thrown today.

A test should pin the single case first: one volume of 80 on row 4 gives exactly the old message, without a suffix or a line break. Next come the 'verse' example with its two lines, and a rule broken on three rows, which should end in "(also rows 8, 12)" when the first is row 4. Two channels breaking one rule on the same row should name the row once. Effect 9 on an undefined sample should give one line, and a score that is both over its limit and wrong in a cell should give both lines, with the size last.

@@ -12,17 +12,72 @@
 
 using namespace music;  // the module layout
 
-// Turns a parsed score and its samples into module bytes, or throws ScoreError when a rule is
-// broken. write_module first checks the counts and the cells, then lets time_song walk the order
-// list for the duration, and then lays out the bytes. Because the checks run first, timing and
-// layout can take break rows, sample numbers and the restart position as valid. The size limit is
-// tested last, when the whole module exists.
+// Turns a parsed score and its samples into module bytes, or throws ScoreError when rules are
+// broken. write_module first checks the counts, the cells and the size of the finished module, and
+// throws one ScoreError that lists whatever it found. Only a score without a problem goes on:
+// time_song walks the order list for the duration, and then the bytes are laid out. Because the
+// checks run first, timing and layout can take break rows, sample numbers and the restart position
+// as valid.
 constexpr uint8_t kHoldRestart = 127;
 constexpr int kMixRate = 16'000;
 
-[[noreturn]] void refuse(const Score& score, const std::string& what) {
-  throw ScoreError(score.file + ": " + what);
-}
+// Collects what is wrong with a score, so that one refusal can name all of it.
+class Problems {
+ public:
+  explicit Problems(const Score& score) : file_(score.file) {}
+
+  // A problem of the song as a whole.
+  void add(const std::string& what) { found_.push_back({nullptr, what, {}}); }
+
+  // A problem of one cell. The same problem elsewhere in the pattern joins the entry of its first
+  // row. The rows of a pattern must come in ascending order.
+  void add(const Pattern& pattern, int row, const std::string& what) {
+    for (auto& problem : found_) {
+      if (problem.pattern != &pattern || problem.what != what) continue;
+      // Two channels can break the same rule on one row; the row is named once.
+      if (problem.rows.back() != row) problem.rows.push_back(row);
+      return;
+    }
+    found_.push_back({&pattern, what, {row}});
+  }
+
+  // One line for each entry, in the order found, every line with the file name.
+  void throw_if_any() const {
+    if (found_.empty()) return;
+    std::string text;
+    for (const auto& problem : found_) {
+      if (!text.empty()) text += '\n';
+      text += file_ + ": " + describe(problem);
+    }
+    throw ScoreError(text);
+  }
+
+ private:
+  struct Problem {
+    const Pattern* pattern;  // null for the song as a whole
+    std::string what;
+    std::vector<int> rows;  // ascending; empty for the song as a whole
+  };
+
+  static std::string describe(const Problem& problem) {
+    if (!problem.pattern) return problem.what;
+    const auto& rows = problem.rows;
+    std::string text = "pattern '" + problem.pattern->name + "' row " +
+                       std::to_string(rows.front()) + ": " + problem.what;
+    if (rows.size() > 1) {
+      text += rows.size() == 2 ? " (also row " : " (also rows ";
+      for (size_t i = 1; i < rows.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(rows[i]);
+      }
+      text += ')';
+    }
+    return text;
+  }
+
+  std::string file_;
+  std::vector<Problem> found_;
+};
 
 // Copies at most `size` characters and adds no terminator; a shorter text leaves the rest of its
 // field at the zeros write_module filled in.
@@ -37,33 +92,34 @@
 }
 
 // Effects the replayer does nothing with, and parameters it cannot take.
-void check_cell(const Score& score, const Pattern& pattern, int row, const Cell& cell,
+void check_cell(Problems& problems, const Pattern& pattern, int row, const Cell& cell,
                 int channel_note, const std::array<SampleData, kSampleSlots>& samples) {
-  const auto where = "pattern '" + pattern.name + "' row " + std::to_string(row) + ": ";
+  const auto report = [&](const std::string& what) { problems.add(pattern, row, what); };
   if (cell.effect == 7 || cell.effect == 8 || cell.effect == 0xE) {
-    refuse(score, where + "effect " + std::to_string(cell.effect) + " does nothing here");
-  }
-  if (cell.effect == 0xC && cell.param > kMostVolume) refuse(score, where + "volume above 64");
+    report("effect " + std::to_string(cell.effect) + " does nothing here");
+  }
+  if (cell.effect == 0xC && cell.param > kMostVolume) report("volume above 64");
   // The parameter is read as two decimal digits: 0x32 means row 32, while 0x64 gives 64, one too
   // many.
   if (cell.effect == 0xD && (cell.param >> 4) * 10 + (cell.param & 15) > 63) {
-    refuse(score, where + "pattern break beyond row 63");
+    report("pattern break beyond row 63");
   }
   if (cell.effect == 0 && cell.param != 0) {
     // The larger nibble is the arpeggio's highest step: from note 30, 0x47 reaches 30 + 7 = 37,
     // past the last index 35.
     const int highest = std::max(cell.param >> 4, cell.param & 15);
     if (channel_note < 0 || channel_note + highest >= kNotes) {
-      refuse(score, where + "arpeggio reaches beyond B-3 or has no note to start from");
-    }
-  }
-  if (cell.sample != 0 && samples[cell.sample - 1].bytes.empty()) {
-    refuse(score, where + "sample " + std::to_string(cell.sample) + " is not defined");
-  }
-  // The mixer would read past the end of a sample started behind it.
-  if (cell.effect == 9 && cell.sample != 0 &&
-      cell.param * 256u >= samples[cell.sample - 1].bytes.size()) {
-    refuse(score, where + "sample offset beyond the end of sample " + std::to_string(cell.sample));
+      report("arpeggio reaches beyond B-3 or has no note to start from");
+    }
+  }
+  if (cell.sample == 0) return;
+  const auto& bytes = samples[cell.sample - 1].bytes;
+  if (bytes.empty()) {
+    // Any offset lies beyond an empty sample, so the offset is not reported as well.
+    report("sample " + std::to_string(cell.sample) + " is not defined");
+  } else if (cell.effect == 9 && cell.param * 256u >= bytes.size()) {
+    // The mixer would read past the end of a sample started behind it.
+    report("sample offset beyond the end of sample " + std::to_string(cell.sample));
   }
 }
 
@@ -122,12 +178,13 @@
 }  // namespace
 
 Module write_module(const Score& score, const std::array<SampleData, kSampleSlots>& samples) {
+  Problems problems(score);
   if (score.patterns.size() > kMostPatterns) {
-    refuse(score, std::to_string(score.patterns.size()) + " patterns; the loader takes 63");
-  }
-  if (score.order.size() > size_t{kOrderCount}) refuse(score, "more than 128 order positions");
+    problems.add(std::to_string(score.patterns.size()) + " patterns; the loader takes 63");
+  }
+  if (score.order.size() > size_t{kOrderCount}) problems.add("more than 128 order positions");
   if (score.restart && *score.restart >= static_cast<int>(score.order.size())) {
-    refuse(score, "restart position beyond the order list (write 'restart hold')");
+    problems.add("restart position beyond the order list (write 'restart hold')");
   }
   for (const auto& pattern : score.patterns) {
     // No note is known at the top of a pattern, so an arpeggio needs one in the same pattern and
@@ -137,17 +194,26 @@
       for (int c = 0; c < kChannels; ++c) {
         const Cell& cell = pattern.cells[row * kChannels + c];
         if (cell.note >= 0) note[c] = cell.note;
-        check_cell(score, pattern, row, cell, note[c], samples);
+        check_cell(problems, pattern, row, cell, note[c], samples);
       }
     }
   }
 
-  Module module = time_song(score);
   size_t sample_bytes = 0;
   for (const auto& s : samples) sample_bytes += s.bytes.size();
+  // An undefined sample counts as nothing here, so the size can still grow once it is defined.
+  const size_t module_bytes =
+      kHeaderBytes + score.patterns.size() * kPatternFileBytes + sample_bytes;
+  if (score.limit && static_cast<long>(module_bytes) > *score.limit) {
+    problems.add(std::to_string(module_bytes) + " bytes, more than the slot's " +
+                 std::to_string(*score.limit));
+  }
+  problems.throw_if_any();
+
+  Module module = time_song(score);
   auto& out = module.bytes;
   // Sized once and zeroed: unused order entries and short names need no further writing.
-  out.assign(kHeaderBytes + score.patterns.size() * kPatternFileBytes + sample_bytes, 0);
+  out.assign(module_bytes, 0);
   put_text(out, 0, score.title, kTitleBytes);
   for (int k = 0; k < kSampleSlots; ++k) {
     const auto& s = samples[k];
@@ -182,10 +248,6 @@
     std::copy(s.bytes.begin(), s.bytes.end(), out.begin() + static_cast<long>(at));
     at += s.bytes.size();
   }
-  if (score.limit && static_cast<long>(out.size()) > *score.limit) {
-    refuse(score, std::to_string(out.size()) + " bytes, more than the slot's " +
-                      std::to_string(*score.limit));
-  }
   return module;
 }
 
